The test of the catalogued dialog pictures checks only dimensions, the alpha flag and the byte count, and a build without packed art skips even those checks. A decoder that swaps colour channels or turns rows upside down would pass it. We want every catalogued picture, including those rendered from the tank, checked down to its pixels at its catalogued size and depth, whether or not the build has art. The existing checks must stay.

When `kBuildHasArt` is false, the existing loop confirms that `LoadPanelArt` returns false and moves on to the next entry, so no size or alpha check runs. When art is present, the loop compares `width`, `height`, `hasAlpha` and the length of `rgba`. It never looks at the contents of `rgba`. The dialogs depend on those contents, because `PackedImage` promises red first, straight alpha and the top row first, whereas a BMP stores blue first and its rows from the bottom up.

The linked art cannot close this gap by itself. It is absent from some builds, and nothing in the test says what its pixels should be. The pictures rendered from the tank are also packed into a table of their own, so the linked table does not supply them. `LoadPanelArt` accepts any `CResourceTable`, though, and `PackedTestBitmap` already builds a scrambled BMP of any size in 24 or 32 bits with pixels given by `DistinctArgb`. One such picture per catalogue entry, in a table of one resource, makes the check independent of the build.

I compute the expected bytes from `DistinctArgb` in a small helper that walks y from `height - 1` down to 0 and emits red, green, blue and then alpha. Spot checks of a few corners would be shorter, but comparing the whole vector also catches a mistake in the middle of a row. The size and alpha checks now serve two tests, so I move them unchanged into a shared helper. The linked-art test still performs all four of them.

The border tile shows the difference. It is 4 by 4 and opaque, so its synthetic picture has 24 bits per pixel and decodes to 64 bytes. Its top-left pixel is (0, 3) in BMP coordinates, which gives 64, 112, 160 and an alpha of 255. If the decoder forgot to flip the rows, that pixel would be 16, 64, 112, 255. The present checks accept both results, since the dimensions, the flag and the length of 64 are the same. The new comparison accepts only the first.

The camera icon covers the other depth. It is 40 by 40 with alpha, so the picture has 32 bits and its top-left pixel, (0, 39), must decode to 130, 178, 224 with alpha 242. `DistinctArgb` promises distinct bytes only for coordinates below 16, and beyond that its sums spill into neighbouring bytes and values repeat. The comparison still holds, because the picture and the expectation use the same function. For opaque entries the source has no alpha byte, so the helper expects 255, in line with the rule that 24-bit pictures read as opaque.

The largest entry is the population sheet, 500 by 512. `LoadPanelArt` probably passes a side limit to `LoadPackedImage`, and that limit has to admit 512 for the program to show the sheet at all, so the new test pins that too. I use `ASSERT_TRUE` on the load, because comparing an empty image afterwards would only add noise, and `SCOPED_TRACE` names the entry that fails. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 #ifdef KELPORA_ART_DIR
@@ -13,6 +14,30 @@
 #else
 constexpr bool kBuildHasArt = false; // nothing was packed
 #endif
+
+// The decoded picture has the size and the alpha channel that its catalogue entry states.
+void ExpectAsCatalogued(const PackedImage& image, const PanelArtEntry& entry)
+{
+    EXPECT_EQ(image.width, entry.width);
+    EXPECT_EQ(image.height, entry.height);
+    EXPECT_EQ(image.hasAlpha, entry.alpha);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(entry.width) * entry.height * 4);
+}
+
+// What a PackedTestBitmap decodes to: top row first, red first, opaque when it has no alpha channel.
+std::vector<uint8_t> DecodedTestBitmap(int width, int height, bool alpha)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = DistinctArgb(x, y);
+            for (int shift : {16, 8, 0})
+                rgba.push_back(static_cast<uint8_t>(argb >> shift));
+            rgba.push_back(static_cast<uint8_t>(alpha ? argb >> 24 : 255u));
+        }
+    }
+    return rgba;
+}
 } // namespace
 
 TEST(PanelArt, EveryCataloguedPictureIsLinkedAndDecodesAtItsSize)
@@ -29,10 +54,21 @@
         ASSERT_EQ(LoadPanelArt(entry.type, entry.id, image), kBuildHasArt);
         if (!kBuildHasArt)
             continue;
-        EXPECT_EQ(image.width, entry.width);
-        EXPECT_EQ(image.height, entry.height);
-        EXPECT_EQ(image.hasAlpha, entry.alpha);
-        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(entry.width) * entry.height * 4);
+        ExpectAsCatalogued(image, entry);
+    }
+}
+
+TEST(PanelArt, EveryCataloguedPictureDecodesToItsPixelsWithoutLinkedArt)
+{
+    for (const PanelArtEntry& entry : kPanelArtCatalogue) {
+        SCOPED_TRACE(entry.baseName);
+        const std::vector<uint8_t> bytes = PackedTestBitmap(entry.width, entry.height, entry.alpha ? 32 : 24);
+        const PackedResource resource = {entry.type, entry.id, bytes.data(), bytes.size()};
+        const CResourceTable table(&resource, 1);
+        PackedImage image;
+        ASSERT_TRUE(LoadPanelArt(entry.type, entry.id, image, table));
+        ExpectAsCatalogued(image, entry);
+        EXPECT_EQ(image.rgba, DecodedTestBitmap(entry.width, entry.height, entry.alpha));
     }
 }
 
